The refusal checks in the SLH-DSA interface tests leave gaps and report failures vaguely. The seeds-of-another-set check starts from outputs that are already empty, so it cannot show that they are cleared. Only a short PK.seed is tried, and an empty or overlong secret key is not. A refused setup signature goes unnoticed in setup. We want these cases covered, along with an empty public key and a context of exactly the maximum length, which must still sign. Key-generation, signing and secret-key-check failures should say which input was wrongly accepted or which output was left filled.

The weakest spot is the seed part of MalformedInputsAreNotSigned. It fills pk and sk with one byte each, calls key_gen_from_seeds with a short third seed, and expects both outputs to be empty. It then calls key_gen_from_seeds again for Sha2_256s with 16-byte seeds and makes the same expectation on the same two variables. When the first refusal works, both variables have size 0 before the second call starts, so the second emptiness check holds whatever that call does to its outputs.

A concrete case shows the difference. Suppose key_gen_from_seeds returned false for Sha2_256s but did not touch its outputs. Under the present lines pk has size 0 before and after the call, and the check passes. If each case starts from pk = {1} and a one-byte sk, pk still has size 1 afterwards, and the check fails with "public key left behind: seeds of another set". The header promises that both outputs are left empty when a seed is not n bytes long, so a correct implementation passes.

The same lines only ever shorten PK.seed. SK.seed and SK.prf are separate arguments and probably have separate length conditions, so a missing condition on either of them would go unseen. I want one case per seed that is one byte short, plus a PK.seed of 17 bytes, because a comparison that only rejects short seeds would accept that one. I do not lengthen the other two seeds: the three short cases already show that each argument is looked at.

The messages there also say too little. EXPECT_TRUE(pk.empty() && sk.empty()) prints one false value, and the reader cannot tell which output was left behind. For a secret key that matters more than for a public one. Two separate expectations, each naming its output and the case, settle that without a debugger. The two EXPECT_FALSE calls in that part carry no text at all, so they gain the name of the input that was accepted.

Signing has a similar gap. The present checks refuse a 256-byte context, a 63-byte secret key and a 64-byte key used with Sha2_192s. An empty key and a key one byte too long are not tried, although the header says that sign returns an empty string for any size other than secret_key_size(). I also prefer comparing the size of the result with 0 to asking empty(). If sign accepted the 63-byte key, the present check would report only false, while the new one would report the length it got, for example 7856 for this set, which says at once that a full signature was made.

A refusal test for the context limit should also show that the limit is not too low. If sign refused everything from 255 bytes upwards, the 256-byte case would still pass. So I sign with the first kMaxContextSize bytes of long_ctx and expect the signature to verify under the same context. This costs one more signature, which is slow, but it is the only new case that should do the full work of signing. A refused signature would be empty, and the header says an empty signature never verifies, so a single verify covers both halves.

The setup of the suite has its own silent failure. SetUpTestSuite asserts that key_gen succeeds, but stores whatever sign returns. If sign refused, sig_ would be empty, and the later tests would probably fail in places that say nothing about the cause, or compare one empty string with another and pass. Asserting signature_size(kSet) right after the call puts the failure where it arises. Whether the tests still run after a fatal failure in suite setup depends on the GoogleTest version, but the setup failure is recorded either way.

In the secret-key check, both expectations in the loop append the same c.what. The output does not separate "the key was accepted" from "the output was not cleared" except through the expression text. I give each its own prefix. The table gains an empty key and a 65-byte key, the latter built from good with one zero byte appended, so everything in it except its length is right. The verify table gains an empty public key beside the short one and the one of the next set's size.

I considered keeping the seed checks inside MalformedInputsAreNotSigned and only refilling pk and sk before the second call. That repairs the vacuous check, but each further seed case would then repeat three or four lines, and the refill is easy to forget. A table with the outputs created inside the loop makes the mistake impossible. The table also fits the style of the verify cases. Since the subject is key generation and not signing, it becomes a test of its own, MalformedSeedsMakeNoKeys.

No existing expectation is dropped: the three signing refusals and both seed refusals reappear as rows in the tables. The new expectations rest on what the header states about wrong sizes and empty results, so they should hold for the implementation as it stands. The points worth pinning are that each refused key generation empties outputs that were filled beforehand, and that the context bound falls between 255 and 256 bytes.

@@ -20,8 +20,10 @@
 class SlhDsaInterface : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        ASSERT_TRUE(key_gen(kSet, pk_, sk_));
+        ASSERT_TRUE(key_gen(kSet, pk_, sk_)) << "no key pair for the suite";
         sig_ = sign(kSet, sk_.view(), msg_, ctx_);
+        // A refusal to sign is an empty signature: report it here, not in the tests that use it.
+        ASSERT_EQ(sig_.size(), signature_size(kSet)) << "no signature for the suite";
     }
     static void TearDownTestSuite() { sk_.wipe(); }
 
@@ -101,6 +103,8 @@
     EXPECT_EQ(pk, pk_);
 
     const base::Bytes good(sk_.view().begin(), sk_.view().end());
+    base::Bytes long_key = good;
+    long_key.push_back(0);
     auto flipped = [&](std::size_t byte, unsigned bit) {
         base::Bytes key = good;
         key[byte] ^= static_cast<std::uint8_t>(1u << bit);
@@ -116,12 +120,14 @@
         {"bit 0 of PK.root flipped", flipped(48, 0)},
         {"bit 5 of the last PK.root byte flipped", flipped(63, 5)},
         {"one byte short", base::Bytes(good.begin(), good.end() - 1)},
+        {"one byte long", long_key},
+        {"empty", {}},
         {"the secret key of another set's size", base::Bytes(secret_key_size(ParameterSet::Sha2_192s), 1)},
     };
     for (const Case& c : refused) {
         pk = {1};
-        EXPECT_FALSE(public_key_from_secret_key(kSet, c.key, pk)) << c.what;
-        EXPECT_TRUE(pk.empty()) << c.what;
+        EXPECT_FALSE(public_key_from_secret_key(kSet, c.key, pk)) << "secret key accepted: " << c.what;
+        EXPECT_TRUE(pk.empty()) << "public key left behind: " << c.what;
     }
     // SK.prf only picks the randomiser: any value of it still signs verifiably.
     const base::Bytes other_prf = flipped(20, 1);
@@ -141,6 +147,7 @@
     } cases[] = {
         {"public key one byte short", base::ByteView(pk_).first(pk_.size() - 1), sig, ctx_},
         {"public key of the next set's size", pk_192s_sized, sig, ctx_},
+        {"empty public key", {}, sig, ctx_},
         {"signature one byte short", pk_, sig.first(sig.size() - 1), ctx_},
         {"signature one byte long", pk_, long_sig, ctx_},
         {"empty signature", pk_, {}, ctx_},
@@ -151,17 +158,48 @@
 
 TEST_F(SlhDsaInterface, MalformedInputsAreNotSigned) {
     const base::Bytes long_ctx(kMaxContextSize + 1, 'c');
-    EXPECT_TRUE(sign(kSet, sk_.view(), msg_, long_ctx).empty()) << "context over the limit";
-    EXPECT_TRUE(sign(kSet, sk_.view().first(63), msg_).empty()) << "secret key one byte short";
-    EXPECT_TRUE(sign(ParameterSet::Sha2_192s, sk_.view(), msg_).empty()) << "secret key of another set";
-
-    base::Bytes pk = {1};
-    base::SecretBytes sk(base::Bytes{1});
-    const base::Bytes seed(16, 7), short_seed(15, 7);
-    EXPECT_FALSE(key_gen_from_seeds(kSet, seed, seed, short_seed, pk, sk));
-    EXPECT_TRUE(pk.empty() && sk.empty()) << "seed one byte short leaves old outputs behind";
-    EXPECT_FALSE(key_gen_from_seeds(ParameterSet::Sha2_256s, seed, seed, seed, pk, sk));
-    EXPECT_TRUE(pk.empty() && sk.empty()) << "seeds of another set";
+    base::Bytes long_sk(sk_.view().begin(), sk_.view().end());
+    long_sk.push_back(0);
+    struct Case {
+        const char* what;
+        ParameterSet set;
+        base::ByteView sk, ctx;
+    } cases[] = {
+        {"context over the limit", kSet, sk_.view(), long_ctx},
+        {"secret key one byte short", kSet, sk_.view().first(63), {}},
+        {"secret key one byte long", kSet, long_sk, {}},
+        {"empty secret key", kSet, {}, {}},
+        {"secret key of another set", ParameterSet::Sha2_192s, sk_.view(), {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sign(c.set, c.sk, msg_, c.ctx).size(), 0u) << "signed: " << c.what;
+
+    // The limit itself is still allowed.
+    const base::ByteView longest_ctx = base::ByteView(long_ctx).first(kMaxContextSize);
+    EXPECT_TRUE(verify(kSet, pk_, msg_, sign(kSet, sk_.view(), msg_, longest_ctx), longest_ctx))
+        << "no valid signature for a context at the limit";
+}
+
+TEST_F(SlhDsaInterface, MalformedSeedsMakeNoKeys) {
+    const base::Bytes seed(16, 7), short_seed(15, 7), long_seed(17, 7);
+    struct Case {
+        const char* what;
+        ParameterSet set;
+        base::ByteView sk_seed, sk_prf, pk_seed;
+    } cases[] = {
+        {"SK.seed one byte short", kSet, short_seed, seed, seed},
+        {"SK.prf one byte short", kSet, seed, short_seed, seed},
+        {"PK.seed one byte short", kSet, seed, seed, short_seed},
+        {"PK.seed one byte long", kSet, seed, seed, long_seed},
+        {"seeds of another set", ParameterSet::Sha2_256s, seed, seed, seed},
+    };
+    for (const Case& c : cases) {
+        // Filled anew for each case, so that each one shows its outputs being emptied.
+        base::Bytes pk = {1};
+        base::SecretBytes sk(base::Bytes{1});
+        EXPECT_FALSE(key_gen_from_seeds(c.set, c.sk_seed, c.sk_prf, c.pk_seed, pk, sk)) << "accepted: " << c.what;
+        EXPECT_TRUE(pk.empty()) << "public key left behind: " << c.what;
+        EXPECT_TRUE(sk.empty()) << "secret key left behind: " << c.what;
+    }
 }
 
 }  // namespace
